The path tests leave several documented behaviours unchecked. `ExtractFileExt` and `ExpandPath` have no check here. Splitting is not tried on a bare file name or on a folder with a trailing slash. Nothing confirms that `GetUniqueTempFileName` leaves the file uncreated, copes with a short prefix or a slash-terminated folder, or avoids names already taken. `MinimizeName` is measured only with one unit per byte, so code that ignored the caller's text measure would still pass. Please cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The header for these functions makes more promises than the tests hold it to. `ExtractFileExt` is documented as returning the last extension with its dot, or an empty text when the name has no dot. `ExpandPath` is documented as giving an absolute, normalised path, with an empty text staying empty. Neither has a check in this test file, although the header says that every configured path passes through `ExpandPath`. A mistake there would probably surface far from its cause.

The splitting rows have a similar gap. `ExtractFilePath` and `ExtractFileName` are tried on "/a/b.edf", where both halves are present. The header also says that the folder part is empty when there is none, and that it includes its final "/". So I want "b.edf", whose folder part is "" and whose name is "b.edf", and "/a/", whose folder part is "/a/" and whose name is "". These inputs are where an off-by-one around the last slash, or an unhandled "not found" result, would show.

For the extension I take three inputs. "/a/rec.1.edf" must give ".edf", which separates the last dot from the first. "/a.d/noext" must give "", because the only dot belongs to the folder, and a search over the whole path would wrongly return ".d/noext". Plain "noext" must give "" as well. I leave out names that begin or end with a dot, because the header wording does not settle them clearly and a test should not invent a rule.

These rows fit the existing `CheckCalls` table, which names a failing row by the source text of its call. A separate test for them would only repeat that machinery. Short comments inside the table are enough to say what each group is about.

`ExpandPath` deserves its own test, because its result for a relative path depends on the current folder. The absolute cases can be fixed texts: "/no-such-folder/./a/../rec.edf" must become "/no-such-folder/rec.edf", and a path written with backslashes must come back with forward slashes. For the relative cases I build the expected text from `std::filesystem::current_path()`, so the test does not care where it is started. The folder name is deliberately one that should not exist, so a symbolic link on the machine cannot change what ".." means.

I do not check the placeholders that `ExpandPath` also resolves. Their spelling is not given in the header comment, and guessing it would produce a test that might fail for the wrong reason. The inputs I choose contain only letters, dots, hyphens and delimiters, so placeholder handling should leave them alone. I also expect an already expanded path to come back unchanged, which follows from its being absolute and normalised.

The temporary file name is currently matched against four literal patterns, "tsth.TMP" through "tsthhhh.TMP", collected into the flag `Shaped`. For a name such as "tst1A.TMP", the first pattern fails on length and the second matches. I want the same shape test for another prefix, so I move the loop into a helper, `IsTempFileName`, which takes the fixed start of the name and tries one to four digits. For "tst1A.TMP" with the start "tst" it builds the same patterns and again succeeds at two digits, so the check is exactly as strict as before.

The helper inherits one limit from `MatchesHexPattern`: an "h" in a pattern always stands for a digit. A prefix containing "h" would therefore be misread, so the helper's comment says so, and both starts in use, "tst" and "ab", avoid the letter.

The existing test checks that the folder from `GetUniqueTempDirName` does not exist, but it never asks the same of the file name. The header says of both that nothing is created, so I add the matching check on `Name`. An implementation that opened the file to reserve it would pass today and fail then.

The more interesting promise is that a taken name is skipped. Asking for two names and comparing them proves little, because two random starts rarely meet. The header says that the start is drawn below 10000, so 400 independent draws contain 79800 pairs and would produce about eight clashes on average. If each name is turned into a real file before the next is requested, an implementation that did not look for existing files would almost certainly return a taken name. A correct one never fails this test, so the randomness cannot make it flaky. Filling all the possible starting numbers would be fully deterministic, but it needs thousands of files for little extra confidence.

That loop can cover two more cases at no cost. It passes the folder with a trailing slash, so the folder part of the result must still end in a single slash, and it uses the two-letter prefix "ab", which is shorter than the three characters the function takes. The final count of 400 entries confirms that each name led to its own file. I stop at the first name that already exists, since the later rounds would only repeat the failure.

`MinimizeName` takes a callback because text on screen is not measured in bytes, yet the `Chars` callback returns exactly the byte count. An implementation that compared `Path.size()` with the width would satisfy the relative-path checks that use it. I therefore add a measure in which "." and "/" take one unit and any other character two. "/home/scorer/data/night.edf" then measures 49. At width 48, `Chars` would report 27 and the whole path would be returned, whereas the uneven measure requires "/.../scorer/data/night.edf", which measures 44.

The remaining widths sit on the boundaries of the later forms. "/.../data/night.edf" measures 31, "/.../night.edf" 22, ".../night.edf" 21 and the bare file name 17. Width 43 must give the first of these, 30 the second, 21 the third and 20 the file name, so the dropping of the root and of the dots is checked one unit apart. Finally, the opening comment of the file has to mention expansion and its use of the current folder, because it describes what these tests cover and what they depend on.

@@ -1,8 +1,9 @@
 /*
- * Checks the handling of paths as text, from joining and splitting through validity rules to
- * shortening for display, and the making of temporary names. Most checks compare strings without
- * touching the disk. Only the temporary names involve real folders, and since their digits vary,
- * they are matched against a pattern instead of a fixed text.
+ * Checks the handling of paths as text, from joining and splitting through validity rules and
+ * expansion to shortening for display, and the making of temporary names. Most checks compare
+ * strings without touching the disk. Expansion depends on the current folder, which the test asks
+ * for. Only the temporary names involve files and folders made for the test, and since their
+ * digits vary, they are matched against a pattern instead of a fixed text.
  */
 #include "foundation/Paths.h"
 
@@ -33,6 +34,15 @@
       QUORVEL_CALL(ExtractFileBaseName("/a.d/noext"), "noext"),
       QUORVEL_CALL(ExtractFilePath("/a/b.edf"), "/a/"),
       QUORVEL_CALL(ExtractFileName("/a/b.edf"), "b.edf"),
+      // Without a folder, or without a name after the last slash, that part is empty.
+      QUORVEL_CALL(ExtractFilePath("b.edf"), ""),
+      QUORVEL_CALL(ExtractFileName("b.edf"), "b.edf"),
+      QUORVEL_CALL(ExtractFilePath("/a/"), "/a/"),
+      QUORVEL_CALL(ExtractFileName("/a/"), ""),
+      // The extension keeps its dot, and a dot in a folder name does not start one.
+      QUORVEL_CALL(ExtractFileExt("/a/rec.1.edf"), ".edf"),
+      QUORVEL_CALL(ExtractFileExt("/a.d/noext"), ""),
+      QUORVEL_CALL(ExtractFileExt("noext"), ""),
       QUORVEL_CALL(NormalizePathDelimiters("C:\\data\\x"), "C:/data/x"),
   });
   EXPECT_TRUE(HasWildcards("a*.edf"));
@@ -66,6 +76,21 @@
   }
 }
 
+TEST(Paths, ExpandPathGivesAbsoluteNormalisedPaths) {
+  // The folder should not exist, so that no symbolic link can change what ".." leads to.
+  CheckCalls({
+      QUORVEL_CALL(ExpandPath(""), ""),
+      QUORVEL_CALL(ExpandPath("/no-such-folder/rec.edf"), "/no-such-folder/rec.edf"),
+      QUORVEL_CALL(ExpandPath("/no-such-folder/./a/../rec.edf"), "/no-such-folder/rec.edf"),
+      QUORVEL_CALL(ExpandPath("\\no-such-folder\\rec.edf"), "/no-such-folder/rec.edf"),
+  });
+  // A relative path starts at the current folder; an expanded path stays as it is.
+  const std::string Full = (std::filesystem::current_path() / "no-such-folder/rec.edf").string();
+  EXPECT_EQ(ExpandPath("no-such-folder/rec.edf"), Full);
+  EXPECT_EQ(ExpandPath(".\\no-such-folder\\rec.edf"), Full);
+  EXPECT_EQ(ExpandPath(Full), Full);
+}
+
 namespace {
 
 // Text matches Pattern, where "h" stands for one upper-case hexadecimal digit and every
@@ -81,6 +106,15 @@
   return true;
 }
 
+// Text is Stem, then one to four upper-case hexadecimal digits, then ".TMP". Stem must not contain
+// an "h", which MatchesHexPattern would take for a digit.
+bool IsTempFileName(const std::string& Text, const std::string& Stem) {
+  for (size_t Digits = 1; Digits <= 4; ++Digits) {
+    if (MatchesHexPattern(Text, Stem + std::string(Digits, 'h') + ".TMP")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Paths, TemporaryNames) {
@@ -88,13 +122,10 @@
   const std::string Name = GetUniqueTempFileName(Folder.Path(), "tstperm");
   const std::string Base = ExtractFileName(Name);
   EXPECT_EQ(ExtractFilePath(Name), Folder.Path() + "/");
-  bool Shaped = false;
-  // Only the first three letters of the prefix "tstperm" reach the name. One to four hexadecimal
-  // digits follow, so a pattern is tried for each length.
-  for (const char* Pattern : {"tsth.TMP", "tsthh.TMP", "tsthhh.TMP", "tsthhhh.TMP"}) {
-    Shaped = Shaped || MatchesHexPattern(Base, Pattern);
-  }
-  EXPECT_TRUE(Shaped) << Base;
+  // Only the first three letters of the prefix "tstperm" reach the name.
+  EXPECT_TRUE(IsTempFileName(Base, "tst")) << Base;
+  // The file is not created either.
+  EXPECT_FALSE(std::filesystem::exists(Name));
   const std::string Dir = GetUniqueTempDirName();
   EXPECT_EQ(ExtractFilePath(Dir), GetTempDirectory());
   // The name has the form of a random GUID in braces, whose version digit 4 opens the third group.
@@ -102,6 +133,22 @@
   // Only a name is produced; creating the folder is left to the caller.
   EXPECT_FALSE(std::filesystem::exists(Dir));
   EXPECT_EQ(GetTempDirectory().back(), '/');
+}
+
+TEST(Paths, TemporaryFileNamesSkipExistingFiles) {
+  // The numbers start at random below 10000, so 400 independent draws would clash about eight
+  // times. Every name is made a file, and a later name must avoid it. The folder is given with its
+  // slash, which must not be doubled, and the prefix is shorter than three characters.
+  const TTempFolder Folder;
+  const std::string Dir = Folder.Path() + "/";
+  for (int I = 0; I < 400; ++I) {
+    const std::string Name = GetUniqueTempFileName(Dir, "ab");
+    ASSERT_FALSE(std::filesystem::exists(Name)) << Name;
+    EXPECT_EQ(ExtractFilePath(Name), Dir);
+    EXPECT_TRUE(IsTempFileName(ExtractFileName(Name), "ab")) << Name;
+    Folder.MakeFile(ExtractFileName(Name));
+  }
+  EXPECT_EQ(Folder.Listing().size(), 400u);
 }
 
 TEST(Paths, MinimizeNameCutsFoldersFromTheFront) {
@@ -134,3 +181,23 @@
   EXPECT_EQ(MinimizeName("a/bb/c.edf", 9, Chars), ".../c.edf");
   EXPECT_EQ(MinimizeName("c.edf", 1, Chars), "c.edf");
 }
+
+TEST(Paths, MinimizeNameUsesTheGivenTextWidth) {
+  // Dots and slashes are half as wide as other characters, as in a proportional font. The full
+  // path measures 49, and its shortened forms measure 44, 31, 22, 21 and 17.
+  const auto Uneven = [](std::string_view S) {
+    int32_t Width = 0;
+    for (const char C : S) Width += (C == '.' || C == '/') ? 1 : 2;
+    return Width;
+  };
+  const std::vector<std::pair<int32_t, std::string>> Cases = {{49, "/home/scorer/data/night.edf"},
+                                                              {48, "/.../scorer/data/night.edf"},
+                                                              {43, "/.../data/night.edf"},
+                                                              {30, "/.../night.edf"},
+                                                              {21, ".../night.edf"},
+                                                              {20, "night.edf"}};
+  for (const auto& [Width, Expected] : Cases) {
+    SCOPED_TRACE(Width);
+    EXPECT_EQ(MinimizeName("/home/scorer/data/night.edf", Width, Uneven), Expected);
+  }
+}
